The display run tests check clean-up fully only when a restart ends a running stream. When the server closes its video or the page refuses audio, only the outcome is checked, so a run that kept a socket published or left its adb forward in place would still pass. When the page is lost, the adb calls are merely counted. Please hold these endings, as well as the early stop on request and the early launcher exit, to the full standard: nothing left published and the exact adb calls in order. Where the server was connected, check its closing too. Existing checks must stay as strict.

A display run takes things that outlive a single function call: a forward, a file pushed to the device, a launcher process, sockets and some published state. The tests for the various endings therefore have two questions to answer: whether the run ended in the right way, and whether it gave everything back. At present the second question gets very different answers from one test to the next.

The test that restarts a running stream is thorough. It checks that control_socket, stream_socket and input_size are empty, waits for the server to see the control socket closed, compares the last four server events with "video", "audio", "control" and "control closed", and compares the whole list of adb calls with push, forward, launcher, forward removal and file removal.

The other endings check much less. For the page refusing audio, the last thing checked is that run.get() is a failure. For the server ending the stream, the checks stop at the error text and the single delivered packet. The lost page test waits for the control socket to close and then compares only the number of adb calls with 5. Neither published socket is looked at in any of these three.

The two endings before the stream sit in between. The stop on request checks both published sockets, the closing, the number of calls, and the calls at indexes 3 and 4. The launcher that exits early checks the number of calls and the same two indexes. In both, the push, the forward and the launcher call are only counted, so their content and order go unchecked.

The cause is that the strict checks are written out in the body of one test. Repeating some thirty lines in every other test is unattractive, so each test has settled for a fragment. The sensible remedy is to give the strict checks one home that every ending can use, so that a full comparison costs a test one or two lines.

I split them into two helpers, because the endings differ in one respect. expect_nothing_left covers what holds for any run of the scrcpy pipeline that got as far as its launcher: no published socket or input size, and exactly the five adb calls in order. expect_closed_connection covers the server's side, and makes sense only when the server accepted all three sockets. The early launcher exit uses only the first helper, since its server refuses every connection a run could plausibly make and has no control socket to see closed.

The expected launcher call depends on the stream preset. The restart test sets StreamPreset::high, while the tests of the other endings leave the preference alone. I could read the preset back from the device's preferences inside the helper, but that would weaken the restart test slightly: if a run altered the preference, the expectation would follow the alteration. So the preset is a parameter, with the value in a fresh Prefs as its default. The restart test passes StreamPreset::high explicitly and keeps its present strictness.

Take the server ending the stream as an example. Suppose a fault made the run skip the forward removal on that path, so that adb received push, forward, launcher and file removal. Today the test sees the error "failed to fill whole buffer" and one packet, and passes. With the full comparison, a list of four calls is set against the expected five and the test fails, showing both lists.

The early launcher exit gives a second example. If the forward were made before the push, the list would still hold five calls, with the forward removal at index 3 and the file removal at index 4, so today's three checks would all pass. Compared as a whole, the lists differ at indexes 0 and 1, and the test reports it. The lost page test has the same weakness in a stronger form, because a count of 5 says nothing about which five calls were made.

The input size needs some care. A check that it is empty proves little if nothing ever set it, which is why the restart test sets 720 by 1440 itself before it ends the run. In the lost page test the same is possible: the test has already waited for a packet and decides itself when the page goes away, so I set the size just before that moment. In the refused audio and ended video tests the run ends by itself, without such a moment, so there the check only confirms that no size is present. The same is true of the two endings before the stream.

Timing matters on the server's side. The closing of the control socket arrives a little after the run returns, so expect_closed_connection has to wait with wait_control_closed before it reads the events. Once that has succeeded, the last four events should be those of one full connection. The helper asserts that there are at least four before it steps back from the end of the list. The assertion leaves only the helper, which is acceptable, because the checks that follow in a test do not depend on it.

The restart test still has something of its own to check: that the first two events are "refused". That stays in its body, together with the requirement of at least six events, since the number of refusals belongs to that scenario and not to clean-up in general. Its checks on the local package and display.log are also particular to it and remain where they are. The published state is still examined straight after the run returns, before the wait for the server.

These stricter expectations should hold for the program as it stands. The restart test already demands the same final state and the same call list, and the lost page test already sees five calls and a closed control socket. The other two endings of a running stream probably pass through the same clean-up, because the launch is designed to undo itself in a fixed order: launcher, forward, pushed file. The adb calls come from the fake tool's journal, so comparing complete argument lists needs no new support.

What these tests should pin down is therefore that the way a run ends does not change what it leaves behind. A later change to one ending, such as returning early when the page refuses a message, would then be caught by that ending's own test, not only when someone happens to break the restart path. The helpers name no scenario, so a test for a further ending of the scrcpy pipeline can use them as they are.

@@ -21,6 +21,37 @@
 // "00001234" is kPid, 4660, in hex.
 std::vector<std::string> launcher_args(DisplayPipeline pipeline, StreamPreset preset) {
     return server_arguments(pipeline, kSerial, "00001234", stream_preset_limits(preset));
+}
+
+// What holds after any run of the scrcpy pipeline that got as far as its launcher, however it
+// ended: nothing stays published, and adb was called for the push, the forward and the launcher,
+// then for the removal of the forward and of the pushed file. The preset is the one the test has
+// chosen; without a choice it is that of fresh preferences.
+void expect_nothing_left(Device& device, const FakeScrcpyServer& server,
+                         StreamPreset preset = Prefs{}.emulator.stream_preset) {
+    EXPECT_FALSE(device.shared.control_socket.lock()->has_value());
+    EXPECT_FALSE(device.shared.stream_socket.lock()->has_value());
+    EXPECT_FALSE(device.shared.input_size.get().has_value());
+    // The whole list is compared, so a screen size or rotation query in this pipeline would fail
+    // the test too.
+    const std::vector<std::string> launch = launcher_args(DisplayPipeline::scrcpy, preset);
+    EXPECT_EQ(device.fake.calls("adb"),
+              (std::vector<std::vector<std::string>>{device.push(), Device::forward(), launch,
+                                                      Device::remove_forward(server.port_text()),
+                                                      Device::remove_package()}));
+}
+
+// For a run that had all three sockets: the server accepted each of them once, and then saw its
+// control socket closed.
+void expect_closed_connection(const FakeScrcpyServer& server) {
+    // The closing reaches the server a little after the run returns, so it is waited for before
+    // the events are read.
+    EXPECT_TRUE(server.wait_control_closed());
+    const auto events = server.events();
+    // Keeps end() - 4 within the list.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{"video", "audio", "control", "control closed"}));
 }
 
 TEST(ScrcpyDisplay, StreamsPublishesAnnouncesAndCleansUpInOrder) {
@@ -86,30 +117,15 @@
     // The text is that of the read cut short, passed on unchanged.
     EXPECT_EQ(result.error(), "failed to fill whole buffer");
 
-    // Clean-up: nothing stays published, and the server sees its control socket closed.
-    EXPECT_FALSE(device.shared.control_socket.lock()->has_value());
-    EXPECT_FALSE(device.shared.stream_socket.lock()->has_value());
-    EXPECT_FALSE(device.shared.input_size.get().has_value());
-    // The closing reaches the server a little after the run returns, so it is waited for before
-    // the events are read.
-    EXPECT_TRUE(server.wait_control_closed());
-    auto events = server.events();
-    // Two refusals and the four events of a full connection. This also keeps end() - 4 within the
-    // list.
+    // Clean-up: nothing stays published or on the device, and the server sees its control socket
+    // closed.
+    expect_nothing_left(device, server, StreamPreset::high);
+    expect_closed_connection(server);
+    const auto events = server.events();
+    // Two refusals and the four events of a full connection.
     ASSERT_GE(events.size(), 6u);
     EXPECT_EQ(events[0], "refused");
     EXPECT_EQ(events[1], "refused");
-    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
-              (std::vector<std::string>{"video", "audio", "control", "control closed"}));
-
-    // adb: push, forward, launcher, then the forward and the pushed file removed.
-    std::vector<std::string> launch = launcher_args(DisplayPipeline::scrcpy, StreamPreset::high);
-    // The whole list is compared, so a screen size or rotation query in this pipeline would fail
-    // the test too.
-    EXPECT_EQ(device.fake.calls("adb"),
-              (std::vector<std::vector<std::string>>{device.push(), Device::forward(), launch,
-                                                      Device::remove_forward(server.port_text()),
-                                                      Device::remove_package()}));
     // The package is written to the data folder before the push, and this local copy stays; only
     // the one on the device is removed.
     EXPECT_EQ(os::read_file(device.data_root / "scrcpy-server-5.0.1.jar").value_or(""), kPackage);
@@ -141,15 +157,9 @@
         // The server had a packet ready, so an empty inbox means that the run did not start to
         // forward.
         EXPECT_TRUE(video.all().empty());
-        EXPECT_FALSE(device.shared.control_socket.lock()->has_value());
-        EXPECT_FALSE(device.shared.stream_socket.lock()->has_value());
+        expect_nothing_left(device, server);
         // The sockets were connected but not published, and the run still has to close them.
-        EXPECT_TRUE(server.wait_control_closed());
-        const auto calls = device.fake.calls("adb");
-        // Push, forward and launcher, then the two clean-up calls checked below.
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[3], Device::remove_forward(server.port_text()));
-        EXPECT_EQ(calls[4], Device::remove_package());
+        expect_closed_connection(server);
     }
 }
 
@@ -171,10 +181,8 @@
     // The user gets this fixed text, not the launcher's "Aborted".
     EXPECT_EQ(result.error(), "手机画面连接失败，请重试。");
     EXPECT_TRUE(announced.all().empty());
-    const auto calls = device.fake.calls("adb");
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3], Device::remove_forward(server.port_text()));
-    EXPECT_EQ(calls[4], Device::remove_package());
+    // No connection was ever accepted for good, so there is no closing to look for.
+    expect_nothing_left(device, server);
 }
 
 // Each failure before the stream undoes exactly what was already done.
@@ -332,13 +340,15 @@
     // Waits for the one packet, so the page is lost during a running stream and not while still
     // connecting.
     ASSERT_TRUE(video.wait_for(1));
+    // Gives the clean-up a value to clear.
+    device.shared.input_size.set(InputSize{720, 1440});
     // The server stays connected and silent, so only the page check can end the run.
     page = false;
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(run.get());
-    EXPECT_TRUE(server.wait_control_closed());
-    // Push, forward, launcher and both clean-up calls: losing the page does not skip the clean-up.
-    EXPECT_EQ(device.fake.calls("adb").size(), 5u);
+    // Losing the page does not skip the clean-up.
+    expect_nothing_left(device, server);
+    expect_closed_connection(server);
 }
 
 // The page refusing audio (it is gone) ends the run as well.
@@ -359,6 +369,9 @@
     });
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(run.get());
+    // The refusal comes from the audio side, and the picture and control sockets go with it.
+    expect_nothing_left(device, server);
+    expect_closed_connection(server);
 }
 
 // The server closing its video socket ends the run with the read's text.
@@ -380,6 +393,9 @@
     EXPECT_EQ(result.error(), "failed to fill whole buffer");
     // The packet sent before the closing is still delivered.
     EXPECT_EQ(video.all().size(), 1u);
+    // The server closed only its video socket; the rest is for the run to take down.
+    expect_nothing_left(device, server);
+    expect_closed_connection(server);
 }
 
 }  // namespace
